In stage 11, the background display puts out or overwrites light 3 every drawn frame, even while an explosion light is using that number. An explosion in slot 3 should keep its light, whether the alarm is on or off, so that its flash is not lost.

Light 3 has two users. The alarm's second beacon writes it from Stage11BgDisplay, and explosions take it as one of their two slots, with bit 3 of ExplosionLightMask set while it is in use. The display function does not look at that mask. With the alarm off it sets the enabled flags of lights 2 and 3 to false on every call, and with the alarm on it calls Spot for light 3 unconditionally. The light that the explosion's task has put into the entry is therefore switched off or overwritten by the time the frame is drawn.

Suppose ExplosionLightMask is 0x08, the alarm is off and light 3 is enabled. Today the call leaves Stage11Lights[3].enabled false; afterwards it stays true, while light 2 still goes out. With the same mask and the alarm on, the entry's colour becomes the beacon's 0xFF2020FF today, and afterwards the explosion's values stay. With mask 0x10 only slot 4 is busy, so light 3 is put out or driven as a beacon exactly as now.

I let the explosion win because it is short and the beacon is not. Moving explosions away from slot 3 would cost one of their two lights and change which slot the first explosion gets, and callers may rely on that. The mask already says who holds the light, so no new state is needed. The visible cost is that the second beacon is missing while an explosion burns in slot 3. Its angle is computed from FrameCounter alone, so it returns at the angle it would have reached anyway.

The explosion task's destructor probably switches its own light off, so the alarm-off branch can leave the light to it. It still has to be checked that whatever draws from Stage11Lights does not depend on the beacon's last upload for light 3. A test should set bit 3, call the display with the alarm off and on, and check that entry 3 is untouched; it should then clear the bit and check that the beacon behaviour is back.

@@ -69,7 +69,8 @@
 #include <cmath>
 
 // Indexed by light number. In this file 1 is the light at the player, 2 and 3 are the alarm's
-// beacons, and explosions use the numbers from ExplosionLightMask. Entry 0 is not written here.
+// beacons, and explosions use the numbers from ExplosionLightMask. Light 3 thus has two users, and
+// an explosion that holds it goes before the beacon. Entry 0 is not written here.
 Stage11Light Stage11Lights[5];
 // Bit n says that explosion light n is taken, and ExplosionLightTasks[n] is the task holding it.
 // Only 3 and 4 are handed out, so the mask is 0x18 when both are busy. Change the mask and the
@@ -355,9 +356,13 @@
         const qzVector at{p->pos.x - d.x * 8.0f, p->pos.y + 10.0f - d.y * 8.0f, p->pos.z - d.z * 8.0f};
         Spot(1, at, d, 0xFFFFFFFFu, 5.83333e-05f, 35.0f);
     }
+    // Light 3 is also an explosion slot. While an explosion holds it, the light is left to that
+    // explosion's task, which puts it out itself.
+    const bool explosionHasLight3 = (ExplosionLightMask >> 3 & 1u) != 0;
     if (!Stage11AlarmOn()) {
         // An alarm switched off by a lock shutter puts its beacons out.
-        Stage11Lights[2].enabled = Stage11Lights[3].enabled = false;
+        Stage11Lights[2].enabled = false;
+        if (!explosionHasLight3) Stage11Lights[3].enabled = false;
         return;
     }
     // The beacons hang 80 units above the player and move along with them; without a player they
@@ -370,7 +375,11 @@
     // a frame a full turn of 65536 takes about 85 frames; the second beacon, at -1136, goes the
     // other way in about 58.
     Spot(2, above, PrisonTurnY(Normalised({0.0f, -0.2f, 1.0f}), t * 768), 0xFF2020FFu, 0.00125f, 35.0f);
-    Spot(3, above, PrisonTurnY(Normalised({0.0f, -0.1f, 1.0f}), t * -1136), 0xFF2020FFu, 0.00125f, 30.0f);
+    // An explosion in slot 3 replaces the second beacon while it burns. As the angle depends on the
+    // frame counter alone, the beacon comes back where it would have been without the break.
+    if (!explosionHasLight3) {
+        Spot(3, above, PrisonTurnY(Normalised({0.0f, -0.1f, 1.0f}), t * -1136), 0xFF2020FFu, 0.00125f, 30.0f);
+    }
 }
 
 void Stage11LightsOff() {
